Device rows can show labels with nothing after them, and names that look empty. A device whose display name is only white space gets that as its row name, even when a usable system name follows. A white-space string value still gets its heading in the info text, and so does an address list without a usable address. A last-login entry without a user name reads "Last login by ", and a search hit without an attribute or a value leaves a stray colon. Please treat white-space texts as missing and leave out labels that have no value. Usable values must keep their present spelling.

The row texts come from optional data, and the present code has no single idea of when such a text is missing. The helper `text` turns a null pointer into an empty string, `firstNonEmpty` and `stringMember` test for a length of zero, and `appendAddressList` trims each address before testing it. White space alone is therefore dropped in an address but accepted in a name or in a JSON member.

The name is where this hurts most. `firstNonEmpty` returns the first pointer that is neither null nor empty, and its comment admits that a name of blanks alone would be taken. Given the candidates "  " and "SRV-3", it returns "  " today, so the row looks nameless although the next candidate identifies the device. With blanks treated as missing, the same candidates give "SRV-3".

The second group of problems is labels without a value. `appendAddressList` returns early only when the list is null or has no entries. A list holding null and "  " passes that test, so the heading and its colon are written, and then the loop finds nothing to put under them. The user sees a heading that promises addresses and shows none.

The last-login line has the same fault in another form. Once the `lastLoggedInUser` entry exists, the code always writes the label and a space, and then adds the name only if `value` is a JSON string. For {"value": null} the untranslated result is "Last login by " with a trailing space. This goes against the rule in the opening comment, which says that a miss on the entry or on its string member leaves the section out.

For a search hit the line is put together without any test. A missing attribute with the value "PC7" gives ": PC7", the attribute "systemName" without a value gives "systemName: ", and a hit with neither gives just ": ". None of these tells the user why the device was found.

I want one definition of blank, in a small `isBlank` function that trims and tests for emptiness. `QString::trimmed` already decides what counts as blank for addresses, so names and members then follow the same rule as addresses do. It goes by `QChar::isSpace`, which means that tabs, line breaks and no-break spaces count as white space as well.

The natural place to apply it is `text`, because that is where null and empty are already made equal so that callers need only test `isEmpty`. If `text` also returns an empty string for blanks, those callers need no further test. The alternative is a separate blank test at each caller, but separate tests are what let the rules differ in the present code, and the next optional text would probably miss it again. `firstNonEmpty` then only has to read each candidate through `text`, and its name stays accurate.

One side effect of this choice is that `commonRow` reads the node class through `text` too. A class of blanks alone now reaches the translation as an empty string, just as a missing class already does, so the row's type text becomes empty rather than white space. That fits the request, and I see no reason to exempt it. The public IP also goes through `text`, so a blank one counts as missing there as well.

I deliberately do not trim the values that are kept. A display name " pc-7 " comes back with its outer blanks, because changing the spelling of usable names is a separate decision. It could also move rows, since the device list is ordered by a case-sensitive comparison of display names. A row whose blank name gives way to a real one does sort under that real name, which is what a reader of the list expects. Addresses go on being trimmed as they are now.

`stringMember` starts from a JSON value rather than a pointer, so it calls `isBlank` directly after its string test. A number or null is still rejected by `isString`, and `out` is still written only on success. The sections that take their values from this function, probably the serial number and the operating system ones, then lose their heading together with a blank value and need no change of their own.

In `appendAddressList` the heading has to wait until it is known that something follows it. I collect the address lines in a local string first and return if that string is still empty, before the separator and the heading are written. The alternative is to scan the list once for a usable entry and then loop again to append, which repeats the trimming and the test. For " a ", null and "b" the part after the colon is "\na\nb" both before and after, while null and "  " now leave `info` untouched, including its separator.

For the last login I use `fieldObject` and `stringMember` together, which are the two lookup steps that the opening comment describes. If either one misses, the text is empty, exactly as it already is for a device without the entry. So whatever displays the row meets no new kind of value. An entry whose `value` is "anna" still gives "Last login by anna" when the label has no translation.

For a search hit the two halves are not equally important. Without a value the attribute's name says nothing useful, so the line stays empty. Without an attribute the value is still worth showing, because it is the text that was matched, so ": PC7" becomes "PC7". When both are present, "systemName" and "PC7" give "systemName: PC7" as before, with the attribute translated if the catalogue knows it.

The tests should cover a blank first name followed by a usable one, and a name with outer blanks that is kept as it stands. They should also cover a blank JSON member and an address list made only of null and blank entries, placed after another section so that a stray newline would show. For the last login they need a missing, a null and a blank `value`, and for a search hit each of the four combinations of present and missing halves. Any existing expectation that spells out a bare label has to be checked against the new behaviour, since those are the outputs meant to change.

@@ -3,8 +3,9 @@
  * shows. Both factories start from the same common part, then pick a name and build the info text
  * section by section, so the order of the append calls is the order on screen. Optional data is
  * looked up in two steps, first the entry among the node's fields and then its string member, and
- * a miss at either step leaves the section out. Texts are translated while the row is built, so a
- * later change of language does not reach rows already made.
+ * a miss at either step leaves the section out. A text of white space alone counts as missing, and
+ * a label is written only when there is a value to go with it. Texts are translated while the row
+ * is built, so a later change of language does not reach rows already made.
  */
 #include "devicerowitem.h"
 
@@ -28,19 +29,32 @@
     return QCoreApplication::translate("Dashboard", text.toUtf8().constData());
 }
 
+// Whether a text has nothing to show: it is empty or made of white space alone, such as "  " or
+// "\t\n". QString::trimmed goes by QChar::isSpace, so a no-break space is white space too.
+bool isBlank(const QString &value)
+{
+    return value.trimmed().isEmpty();
+}
+
+// The text of an optional value: a name, the public IP, the node class, an address or one half of
+// a search match.
 QString text(const QString *value)
 {
-    // Null and empty read the same from here on, so callers need only test isEmpty.
-    return value != nullptr ? *value : QString();
-}
-
-// The list order is the precedence: {null, "", "pc-7", "PC7"} gives "pc-7". A name of blanks alone
-// is not empty and would be taken.
+    // Null, empty and blank read the same from here on, so callers need only test isEmpty. A text
+    // with something to show is not trimmed: " pc-7 " keeps its outer blanks.
+    if (value == nullptr || isBlank(*value))
+        return QString();
+    return *value;
+}
+
+// The list order is the precedence: {null, "", "  ", "pc-7", "PC7"} gives "pc-7". The result is
+// empty if no name has anything to show; a placeholder is the caller's business.
 QString firstNonEmpty(std::initializer_list<const QString *> names)
 {
     for (const QString *name : names) {
-        if (name != nullptr && !name->isEmpty())
-            return *name;
+        const QString found = text(name);
+        if (!found.isEmpty())
+            return found;
     }
     return QString();
 }
@@ -60,15 +74,19 @@
     return true;
 }
 
-// A member counts only as a JSON string of at least one character.
+// A member counts only as a JSON string with something to show: "" and "  " are misses, as a
+// missing member is. Like fieldObject, this writes `out` only on success.
 bool stringMember(const QJsonObject &object, const QString &key, QString &out)
 {
     // A missing key gives an undefined value, which fails the string test just as null does. A
     // number such as 42 is dropped too, not converted.
     const QJsonValue value = object.value(key);
-    if (!value.isString() || value.toString().isEmpty())
-        return false;
-    out = value.toString();
+    if (!value.isString())
+        return false;
+    const QString found = value.toString();
+    if (isBlank(found))
+        return false;
+    out = found;
     return true;
 }
 
@@ -98,19 +116,24 @@
         info.append(tr(QStringLiteral("Bios Serial Number"))).append(QStringLiteral(":\n")).append(serial);
 }
 
+// A list without a usable address, such as {null, "  "}, adds nothing, not even its heading.
 void appendAddressList(QString &info, const char *heading, const QList<QString *> *addresses)
 {
-    if (addresses == nullptr || addresses->isEmpty())
+    if (addresses == nullptr)
         return;
-    appendSeparator(info);
-    info.append(tr(QString::fromLatin1(heading))).append(QLatin1Char(':'));
-    // Each address brings its own newline, so null or blank entries leave no gap: {" a ", null,
-    // "b"} adds "\na\nb" after the heading's colon.
+    // Collected before the heading is written, since only the whole list tells whether there is
+    // anything to put under it. Each address brings its own newline, so null or blank entries
+    // leave no gap: {" a ", null, "b"} gives "\na\nb", which follows the heading's colon.
+    QString lines;
     for (const QString *address : *addresses) {
         const QString trimmed = text(address).trimmed();
         if (!trimmed.isEmpty())
-            info.append(QLatin1Char('\n')).append(trimmed);
-    }
+            lines.append(QLatin1Char('\n')).append(trimmed);
+    }
+    if (lines.isEmpty())
+        return;
+    appendSeparator(info);
+    info.append(tr(QString::fromLatin1(heading))).append(QLatin1Char(':')).append(lines);
 }
 
 void appendOsSections(QString &info, const Oxvel::OXNodeWithDetailedReferences &node)
@@ -135,6 +158,34 @@
         if (stringMember(os, QString::fromLatin1(member.key), value))
             appendSection(info, member.heading, value);
     }
+}
+
+// Who logged in last, with its label. The user's name sits in the entry's `value` member; an entry
+// without one ({}, {"value": null} or {"value": "  "}) gives an empty text, as a missing entry
+// does, and not a label that ends in nothing.
+QString lastLoginText(const Oxvel::OXNodeWithDetailedReferences &node)
+{
+    QJsonObject lastUser;
+    QString user;
+    if (!fieldObject(node, QStringLiteral("lastLoggedInUser"), lastUser) ||
+        !stringMember(lastUser, QStringLiteral("value"), user))
+        return QString();
+    return tr(QStringLiteral("Last login by")) + QLatin1Char(' ') + user;
+}
+
+// Why a search found a device: attribute "systemName" with value "PC7" gives "systemName: PC7" if
+// the attribute has no translation.
+QString matchText(const QString *attribute, const QString *value)
+{
+    // The attribute's name alone explains nothing, so without a value the text is empty. The value
+    // alone is still what was found, and it stands without the colon.
+    const QString found = text(value);
+    if (found.isEmpty())
+        return QString();
+    const QString name = text(attribute);
+    if (name.isEmpty())
+        return found;
+    return tr(name) + QStringLiteral(": ") + found;
 }
 
 DeviceRowItem commonRow(const Oxvel::OXNodeWithDetailedReferences &node)
@@ -175,14 +226,8 @@
     appendAddressList(row.info, QT_TRANSLATE_NOOP("Dashboard", "MAC Addresses"), device.getMacAddresses());
     appendOsSections(row.info, device);
 
-    QJsonObject lastUser;
-    if (fieldObject(device, QStringLiteral("lastLoggedInUser"), lastUser)) {
-        // The user's name sits in the entry's `value` member. Without the entry, lastUserName
-        // stays as commonRow left it.
-        const QJsonValue value = lastUser.value(QStringLiteral("value"));
-        row.lastUserName = tr(QStringLiteral("Last login by")) + QLatin1Char(' ') +
-                           (value.isString() ? value.toString() : QString());
-    }
+    // Empty if the record names no user.
+    row.lastUserName = lastLoginText(device);
     return row;
 }
 
@@ -198,10 +243,8 @@
 
     appendBiosSection(row.info, match);
     appendOsSections(row.info, match);
-    // For a match this field tells why the device was found instead of who logged in: attribute
-    // "systemName" with value "PC7" gives "systemName: PC7" if the attribute has no translation.
-    row.lastUserName =
-        tr(text(match.getMatchAttr())) + QStringLiteral(": ") + text(match.getMatchAttrValue());
+    // For a match this field tells why the device was found instead of who logged in.
+    row.lastUserName = matchText(match.getMatchAttr(), match.getMatchAttrValue());
     return row;
 }
 
